The watchdog tests run every scanner with the same 300 ms time-out, so they cannot show that a watched call which stays silent for less than its period is left to finish. Two other situations need cases of their own: a watch that begins while a call is already stalled, and one instance that stalls in two calls in a row. Please cover all three, and let a group of tests choose its own scan time-out. A watchdog that stops slow but healthy scans, or misses a later stall, would do real harm. Existing checks and the 300 ms default should stay.

The fixture's `SetUp` builds an `SdkConfig` and writes `c.scan_timeout = 300ms` straight into it before `Sdk::New`. The value is a literal inside the function, so a test has no say in it. By the time a test body runs, the sdk already exists with that period.

That fixed period limits what the tests can express. A watchdog has two duties: to stop a call that is silent for a whole period, and to leave alone a call that is silent for less. With 300 ms only the first is easy to show, because the content with a noticeable silence is the `PAUSE` pattern, and the comment in the stop test gives that pause as two seconds. Two seconds are far more than 300 ms, so a watched pause counts as a stall under this fixture.

Take that file as the example. With the present value, a watched scan of `PAUSE` passes the 300 ms mark long before the pause ends, so the watchdog is right to stop it, and a test cannot expect the normal result. With a period of 10 s, the same two-second silence uses about a fifth of the period. The call should then return by itself, its last report should be `infected`, and the log should hold no `scan timeout` line.

So the time-out has to become something a group of tests can choose. I turn it into a fixture member, `scan_timeout`, with 300 ms as its initial value, and `SetUp` copies it into the config. `PatientWatchdogTest` derives from `WatchdogTest` and sets the member to 10 s in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the assignment comes in time, and tests on the base fixture still get 300 ms.

I considered closing the sdk inside a test body and opening another one with a longer period. That would load and initialise the library a second time within one test, which has nothing to do with the watchdog. A parameterised suite does not fit either, because the expected outcome depends on the period: the same file is a stall under one value and a healthy scan under the other. A small derived fixture says this directly, and its name shows up in the test output.

The silent-but-healthy case needs one guard against passing for the wrong reason. If the scan did not pause at all, the absence of a time-out would prove nothing. I therefore measure the call and expect it to take more than one second. That is well below the two seconds of the pause, so a small inaccuracy in the sleep does no harm, and it is more than three times the default period. The upper side has room as well: a loaded machine would have to stretch two seconds to ten before the watchdog interfered.

The second gap concerns when a watch begins. `Watch` promises to cover a scanner from that moment on, and a scanner may already be inside a call by then. The new case starts a stalled scan on its own thread with no watch on it, waits until the call is under way, and sleeps for two periods, which is 600 ms with the default. At that point `FileCall` must still hold the same value and the log must be free of time-outs. Only then does the test call `dog.Watch(s)` and join the scan thread.

After the join, the first status must be `failed` and there must be exactly one `scan timeout` line with the path of the stalled file. I do not assert how soon after `Watch` the stop comes. The period could fairly be counted from the start of the call or from the first look at it, and the contract does not settle which, so a tight bound would pin down an accident. If the watch missed the running call, the join would last as long as the stall, which is a loud enough failure.

The third case is a repeated stall on one instance. A time-out leaves the engine instance stopped, and the scanner takes that back before its next scan. A watchdog that remembers a scanner as already handled, or a scanner that is not properly reset, could go wrong on the second call only. The test therefore scans the stall file twice on the same watched scanner. Each pass uses a fresh `Statuses` and expects `failed` first, and the number of matching log lines must be 1 after the first call and 2 after the second.

These cases share two pieces with the existing tests. The stall file is now needed in three places, so I make `StallFile` a fixture method that writes the same name and content as the first test does today, and that test uses it too. Waiting for a scan to enter its engine call is needed in two places, so `AwaitFileCall` takes over the polling loop from the stop test. It also returns the odd value it saw, which the late-watch case compares with a later reading to show that the same call is still running.

Thread lifetime needs some care in the late-watch case. A fatal assertion between starting the thread and joining it would destroy a joinable `std::thread` and terminate the whole test program. I use only `EXPECT_EQ` in that stretch and keep `ASSERT_FALSE(seen.empty())` for after the join. That assertion matters because `front()` and `back()` on an empty vector are undefined.

The price is running time. The repeated stall costs two periods plus some delay in noticing them, since the watchdog looks every quarter period. The late watch costs its 600 ms sleep and roughly one more period at most, and the healthy pause costs its two seconds. The 10 s period adds no waiting of its own, because nothing in that test is meant to reach it. The comment at the top of the tests also gains the new situations, so it still describes what they cover.

@@ -1,6 +1,8 @@
 // One watchdog over several scanners of the stand-in library, each scanning
 // on its own thread: a stalled call is stopped on its own instance only,
-// while the others keep scanning under the same watchdog.
+// while the others keep scanning under the same watchdog. A watch may begin
+// inside a stalled call, an instance may stall more than once, and a call
+// that is silent for less than its period is left alone.
 #include "core/scan/watchdog.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +31,7 @@
     c.lib = testing::StandIn();
     c.client_id = testing::kClientId;
     c.plugins = testing::SampleDefs();
-    c.scan_timeout = 300ms;
+    c.scan_timeout = scan_timeout;
     auto s = Sdk::New(c, log.logger);
     ASSERT_TRUE(s.ok()) << s.error().Text();
     sdk = std::move(*s);
@@ -43,9 +45,21 @@
     return s.ok() ? std::move(*s) : nullptr;
   }
 
+  // A file whose scan stalls for ten minutes unless it is stopped.
+  std::string StallFile() const { return dir.File("stall.bin", "xx" + TestPattern("STALL")); }
+
+  // The time-out of every scanner; a derived fixture sets its own in its
+  // constructor, before SetUp reads it.
+  std::chrono::nanoseconds scan_timeout = 300ms;
   CapturedLog log;
   TempDir dir;
   std::shared_ptr<Sdk> sdk;
+};
+
+// A time-out well above the two-second pause of the PAUSE signature.
+class PatientWatchdogTest : public WatchdogTest {
+ protected:
+  PatientWatchdogTest() { scan_timeout = 10s; }
 };
 
 // Statuses reported to one scan's callback, in order.
@@ -65,8 +79,16 @@
   }
 };
 
+// Waits until a file scan is inside its engine call; returns that call's
+// FileCall value.
+uint64_t AwaitFileCall(const Scanner& s) {
+  uint64_t call = s.FileCall();
+  for (; call % 2 == 0; call = s.FileCall()) std::this_thread::sleep_for(1ms);
+  return call;
+}
+
 TEST_F(WatchdogTest, StopsOnlyTheStalledCallWhileOthersScan) {
-  const std::string stall = dir.File("stall.bin", "xx" + TestPattern("STALL"));
+  const std::string stall = StallFile();
   const std::string clean = dir.File("clean.txt", "nothing here");
   Watchdog dog;
   std::vector<std::shared_ptr<Scanner>> scanners;
@@ -112,6 +134,61 @@
   for (auto& s : scanners) EXPECT_TRUE(s->Close());
 }
 
+TEST_F(WatchdogTest, WatchBegunDuringAStalledCallStopsIt) {
+  const std::string stall = StallFile();
+  Watchdog dog;
+  auto s = NewScanner();
+  ASSERT_TRUE(s);
+  Statuses st;
+  std::thread scan([&] { s->ScanFile(stall, kScanClean, st.Callback()); });
+  const uint64_t call = AwaitFileCall(*s);
+  // Nothing watches the call yet: it outlives its time-out period.
+  std::this_thread::sleep_for(2 * scan_timeout);
+  EXPECT_EQ(s->FileCall(), call);
+  EXPECT_EQ(log.Count({"scan timeout"}), 0u);
+  dog.Watch(s);
+  scan.join();
+  const auto seen = st.Get();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "failed");
+  EXPECT_EQ(log.Count({"scan timeout", stall}), 1u);
+  EXPECT_TRUE(s->Close());
+}
+
+TEST_F(WatchdogTest, StopsASecondStallOfTheSameInstance) {
+  const std::string stall = StallFile();
+  Watchdog dog;
+  auto s = NewScanner();
+  ASSERT_TRUE(s);
+  dog.Watch(s);
+  for (size_t calls = 1; calls <= 2; ++calls) {
+    Statuses st;
+    s->ScanFile(stall, kScanClean, st.Callback());
+    const auto seen = st.Get();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "failed");
+    EXPECT_EQ(log.Count({"scan timeout", stall}), calls);
+  }
+  EXPECT_TRUE(s->Close());
+}
+
+TEST_F(PatientWatchdogTest, SilentCallWithinItsPeriodRunsItsCourse) {
+  const std::string pause = dir.File("pause.bin", TestPattern("PAUSE"));
+  Watchdog dog;
+  auto s = NewScanner();
+  ASSERT_TRUE(s);
+  dog.Watch(s);
+  Statuses st;
+  const auto t0 = std::chrono::steady_clock::now();
+  s->ScanFile(pause, kScanClean, st.Callback());
+  EXPECT_GT(std::chrono::steady_clock::now() - t0, 1s);  // the pause did happen
+  EXPECT_EQ(log.Count({"scan timeout"}), 0u);
+  const auto seen = st.Get();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "infected");
+  EXPECT_TRUE(s->Close());
+}
+
 TEST_F(WatchdogTest, LateTimeoutOfAReturnedCallDoesNothing) {
   const std::string clean = dir.File("clean.txt", "nothing here");
   auto s = NewScanner();
@@ -139,7 +216,7 @@
     Watchdog dog;
     dog.Watch(s);
     scan = std::thread([&] { s->ScanFile(pause, kScanClean, st.Callback()); });
-    while (s->FileCall() % 2 == 0) std::this_thread::sleep_for(1ms);
+    AwaitFileCall(*s);
     const auto t0 = std::chrono::steady_clock::now();
     dog.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);  // not the two-second pause
